A Swap2 or balance decision runs many short searches, and each one pays for its own timer. It starts a fresh timer thread, and when the search is done the think thread sleeps in whole milliseconds until that thread has noticed. A search that needs a fraction of a millisecond still takes at least one, and that time comes out of the decision's budget. Please let a decision get by with a single timer thread and end each search's timing promptly. Budgets, the soft stop at a third, YXSTOP and the order in which answers are reported must stay as they are.

The cost sits in the handshake between the think thread and the timer thread. startSearchClock starts a detached timerThread for every search, and that thread begins its loop with sleepOneMs before it looks at engine.stopFlag for the first time. When the search returns, stopTimerAndWait writes kStopAsked and then polls, again with sleepOneMs, until the timer has written kTimerEnded. Neither side can wake the other, so each one finds out about the other's progress only when its own sleep runs out.

For an ordinary move that happens once and hardly matters. For Swap2 and balance it happens once per search, because searchWithShare makes the same start and stop calls each time. A balance decision can screen up to 64 trial positions with searches of at most four plies, so many of its searches are probably very short.

Take a decision with 40 searches that each need 0.2 ms. Under the present lines every timer thread sleeps at least 1 ms before it can see the stop, so every search occupies at least 1 ms and the decision spends at least 40 ms on 8 ms of work. It also starts 40 threads, each with the search-sized stack that startDetachedThread gives. Where the system's sleep is coarser than a millisecond, the floor is higher still. Under the new lines there is one thread, and the end of a search costs a notification and a wake-up each way, with no fixed minimum.

The remedy is one timer thread per decision plus a condition variable. The first search starts the thread, it rests between searches, and it leaves when the decision is answered. Three flags describe it: alive, watching and dismissed. They are guarded by engine.stateLock, which the handshake already takes whenever it changes stopFlag, so no second mutex and no lock order come into play.

I considered keeping a thread per search and only replacing the think thread's polling with waitWhileEquals and wakeWaiters, which this code already uses for activeThinkThreads. That would cure one side only. The timer has to wait with a time limit, and those two helpers have none, so it would still sleep out its first millisecond. A condition variable serves both directions, and because every notification is sent with the mutex held, no wake-up can fall between a check and a wait.

I also considered letting the timer sleep straight through to the next moment that matters, a third of the budget or the whole of it. That is not safe, because the loop reads engine.timeBudget afresh on every round, and the budget is meant to widen while the best move keeps changing. A long sleep would act on an old value. The timer therefore keeps its one-millisecond period, now as the time limit of wait_for, and a stop can cut that period short.

The order inside the loop matters. The present loop sleeps first and checks afterwards, so even a budget of zero or less leaves the search about a millisecond before the flag rises. Checking the clock first would stop such a search at once and could change its answer. The new loop also waits first. wait_for takes a predicate on stopFlag, so a spurious wake-up neither ends the period early nor counts as a stop.

The limits themselves do not move. With a budget of 900 ms, softStop rises once 300 ms have passed and the timer ends the search once 900 ms have passed, under both the present and the new lines. The comparisons against budget and budget / 3 are the same, and startTime is still set just before the timer begins to watch.

Because the thread now outlives a search, arming has to be a single step. If stopFlag were set in one locked section and softStop and startTime after it, a timer that is already running could measure the new search against the old start time. startSearchClock therefore sets stopFlag, softStop, startTime and the watching flag under one lock, and only then notifies. It still takes stopRequested into account, so a YXSTOP that arrives between two searches makes the next one start with the stop already raised.

The delicate point is the end of the decision. letFrontEndGo lowers engine.thinking, and from then on the front end may start another decision while this think thread is still reporting. If the old timer thread were still alive, the next decision's first search could take it for its own just as it leaves. So letFrontEndGo dismisses the timer and waits until it has gone before it touches the table or thinking. A decision that answers without a search never started a timer, and for it that wait returns at once.

I do not keep the thread across decisions, although that would save one more start. It would then be waiting on a static condition variable when the process exits, which is a poor state in which to destroy one. The front end waits for running decisions before it leaves, so a timer that ends with its decision avoids the question.

With a shared timer, a start without its stop becomes more serious, because the dismissal would wait until the forgotten search ran out of budget. Three places write the pair by hand today: runAnalysis, searchWithShare and the end of runDecision. I put the pair into one small template, runTimed, which takes the search as a callable, so that the two calls cannot drift apart. It returns an int or a RootOutcome, whichever the search gives.

The meaning of stopFlag shifts slightly within this code. The value 2 now says that the timer is done with the search, and not that its thread is gone. Anything that tests the flag for zero or non-zero behaves as before, and the flag still reads 2 after a search. raiseStopFromZero still refuses to replace a 2, but its comment gives a reason that no longer holds, since the think thread now waits on the watching flag, so that comment has to be rewritten. I also drop the thread header, because the sleep was what needed it, and include the headers for the mutex and the condition variable.

A test should pin down that stopFlag reads 2 after decideHere returns, both for a single search and for a balance decision. It should also run several decisions one after another, with an opening move that needs no search among them, to show that each first search gets a timer. A stop requested in the middle of a balance decision should still produce one answer. I would avoid asserting a duration, since that depends on the machine. A run under a thread sanitizer is the better check of the handshake.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "AI/PositionTable.h"
 #include "core/EngineState.h"
@@ -18,45 +19,85 @@
 
 namespace {
 
-constexpr int32_t kStopAsked = 1;
-constexpr int32_t kTimerEnded = 2;
+// The values of engine.stopFlag besides 0, which lets the search run.
+constexpr int32_t kStopAsked = 1;   // the search is to stop
+constexpr int32_t kTimerEnded = 2;  // the timer is done with the search: stopped, or out of time
+// How often the timer reads the clock and the budget while a search runs.
+constexpr std::chrono::milliseconds kTimerPeriod{1};
 constexpr RootLimits kDecisionLimits{kMaxIterationIndex, kRootWidth, kWidthNumerator, kWidthDenominator};
 
 // Whoever asked for the running decision; set before its thread starts and
 // not changed while it runs.
 Reporter decisionReporter;
 
-void sleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-
-// Raises the stop from 0 only: a 2 means the timer thread has gone, and
-// lowering it would leave the think thread waiting for a timer that is not
-// there.
+// The timer thread of the running decision. The decision's first search
+// starts it, it rests between searches, and it leaves before the decision is
+// answered: a decision made of many searches (Swap2, balance) needs one
+// thread, not one per search.
+//
+// The flags are read and written under engine.stateLock. `changed` is
+// notified with that lock held after a change of a flag or of stopFlag made
+// here, so neither side sleeps through what it waits for.
+struct SearchTimer {
+  std::condition_variable changed;
+  bool alive = false;      // started, and has not left yet
+  bool watching = false;   // a search is on the clock
+  bool dismissed = false;  // no search follows: the thread is to leave
+};
+SearchTimer searchTimer;
+
+// Raises the stop from 0 only: a 2 means the timer is done with the search,
+// and it stands until the next search starts, which looks at stopRequested
+// itself. The caller holds engine.stateLock.
 void raiseStopFromZero() {
   int32_t expected = 0;
-  engine.stopFlag.compare_exchange_strong(expected, kStopAsked);
-}
-
-void timerThread() {
-  for (;;) {
-    sleepOneMs();
-    if (engine.stopFlag.load() != 0) break;
+  if (engine.stopFlag.compare_exchange_strong(expected, kStopAsked)) searchTimer.changed.notify_all();
+}
+
+// Watches one search until a stop is asked or its budget is spent. The budget
+// is read anew each period, since it may change while the search runs; the
+// first look at the clock comes after one period, however small the budget.
+void watchSearch(std::unique_lock<std::mutex>& lock) {
+  while (!searchTimer.changed.wait_for(lock, kTimerPeriod, [] { return engine.stopFlag.load() != 0; })) {
     const int64_t elapsed = clockMs() - engine.startTime.load();
     const int32_t budget = engine.timeBudget.load();
     if (elapsed >= budget) break;
     if (elapsed >= budget / 3) engine.softStop = 1;
   }
-  std::lock_guard<std::mutex> lock(engine.stateLock);
-  engine.stopFlag = kTimerEnded;
-}
-
-// The decision is done: stop the timer thread and wait until it has ended.
+}
+
+void timerThread() {
+  std::unique_lock<std::mutex> lock(engine.stateLock);
+  for (;;) {
+    searchTimer.changed.wait(lock, [] { return searchTimer.watching || searchTimer.dismissed; });
+    if (!searchTimer.watching) break;
+    watchSearch(lock);
+    searchTimer.watching = false;
+    engine.stopFlag = kTimerEnded;
+    searchTimer.changed.notify_all();
+  }
+  searchTimer.alive = false;
+  searchTimer.changed.notify_all();
+}
+
+// The search is done: take it off the clock and wait until the timer has let
+// go of it. The timer may have done so already, when the budget ran out.
 void stopTimerAndWait() {
-  {
-    std::lock_guard<std::mutex> lock(engine.stateLock);
-    if (engine.stopFlag.load() == kTimerEnded) return;
+  std::unique_lock<std::mutex> lock(engine.stateLock);
+  if (searchTimer.watching) {
     engine.stopFlag = kStopAsked;
-  }
-  while (engine.stopFlag.load() != kTimerEnded) sleepOneMs();
+    searchTimer.changed.notify_all();
+  }
+  searchTimer.changed.wait(lock, [] { return !searchTimer.watching; });
+}
+
+// The decision has no more searches: sends the timer thread away and waits
+// until it has left. Returns at once when no search started it.
+void dismissTimer() {
+  std::unique_lock<std::mutex> lock(engine.stateLock);
+  searchTimer.dismissed = true;
+  searchTimer.changed.notify_all();
+  searchTimer.changed.wait(lock, [] { return !searchTimer.alive; });
 }
 
 // Under show_detail the GUI clears the marks of the root moves it drew when
@@ -65,9 +106,12 @@
   if (engine.showDetail.load() != 0 && reporter.rootEventsEnd != nullptr) reporter.rootEventsEnd(reporter.context);
 }
 
-// The decision is over: the table goes back to the warmer (the next decision
-// claims it anew) and the front end may read commands again.
+// The decision is over: the timer thread leaves, the table goes back to the
+// warmer (the next decision claims it anew) and the front end may read
+// commands again. The timer goes first: once `thinking` is down the next
+// decision may start, and its first search must not find this one's timer.
 void letFrontEndGo() {
+  dismissTimer();
   releasePositionTable();
   engine.thinking = 0;
 }
@@ -97,15 +141,33 @@
   wakeWaiters(engine.activeThinkThreads);
 }
 
-// Arms the stop words and the timer for one search of the decision.
+// Arms the stop words and the timer for one search of the decision, and
+// starts the timer thread if this is the first. All of it happens under the
+// lock: a timer that is already there must not see half of it.
 void startSearchClock() {
-  {
-    std::lock_guard<std::mutex> lock(engine.stateLock);
-    engine.stopFlag = engine.stopRequested.load() != 0 ? kStopAsked : 0;
-  }
+  std::lock_guard<std::mutex> lock(engine.stateLock);
+  engine.stopFlag = engine.stopRequested.load() != 0 ? kStopAsked : 0;
   engine.softStop = 0;
   engine.startTime = clockMs();
+  searchTimer.watching = true;
+  if (searchTimer.alive) {
+    searchTimer.changed.notify_all();
+    return;
+  }
+  searchTimer.alive = true;
+  searchTimer.dismissed = false;
   startDetachedThread(timerThread);
+}
+
+// Runs one search of the decision on the clock and returns what it found.
+// Start and stop belong together: a search left on the clock would hold up
+// the answer until its budget ran out.
+template <typename Search>
+auto runTimed(Search&& search) {
+  startSearchClock();
+  const auto found = search();
+  stopTimerAndWait();
+  return found;
 }
 
 void answerSearchedMove(const SearchSquare& square, int move) {
@@ -120,24 +182,21 @@
 // N-best: the lines deepen together under the decision's one budget; the
 // best line's move is the answer.
 void runAnalysis(const SearchSquare& square, int lines) {
-  startSearchClock();
-  const int move = analyseBestMoves(decisionReporter, kDecisionLimits, lines);
-  stopTimerAndWait();
+  const int move = runTimed([&] { return analyseBestMoves(decisionReporter, kDecisionLimits, lines); });
   answerSearchedMove(square, move);
 }
 
 // One search of a decision made of several (Swap2), on the engine board the
 // caller set up, with its share of the time budget and of the node limit,
-// under its own timer.
+// on a clock of its own; the timer thread is shared by the whole decision.
 RootOutcome searchWithShare(const Reporter& reporter, const RootLimits& limits, SearchShare share, const int* excluded,
                             int excludedCount) {
   const int32_t nodeLimit = engine.nodeLimit.load();
   engine.budgetShare = share.time;
   engine.timeBudget = currentTimeBudget(kStableBudgetDivisor);
   if (nodeLimit > 0) engine.nodeLimit = std::max(1, nodeLimit / share.nodes);
-  startSearchClock();
-  const RootOutcome outcome = decideRootMoveWithout(reporter, limits, excluded, excludedCount);
-  stopTimerAndWait();
+  const RootOutcome outcome =
+      runTimed([&] { return decideRootMoveWithout(reporter, limits, excluded, excludedCount); });
   engine.nodeLimit = nodeLimit;
   engine.budgetShare = 1;
   return outcome;
@@ -223,9 +282,7 @@
     return;
   }
 
-  startSearchClock();
-  const int move = rootDecision(decisionReporter, kDecisionLimits, defend);
-  stopTimerAndWait();
+  const int move = runTimed([&] { return rootDecision(decisionReporter, kDecisionLimits, defend); });
   answerSearchedMove(square, move);
 }
 
